The player benchmark always measures both the opening and the playlist cycle on all four test files, and it ignores whatever is typed after its name. Someone working on one path, such as opening an MP3, has to sit through the whole run and wait for an MP4 that they do not need.

Let the command line choose the measurements (open, cycle) and the files (avi, mp4, wave, mp3). A run without arguments must measure what it measures today. An unknown word should be reported with the accepted words, and the program should exit with code 2 before it measures anything.

Today main takes no parameters, so the program drops its command line. It asks for the MP4 and the MP3, fills a table of four files, and runs two loops over that table. The first loop calls OpenToFirstFrame and the second calls PlaylistCycle. The only condition in either loop is that the file's path is not empty, so a machine with all four files always produces eight results.

That is right for a full report but awkward while tuning one path. The file fixes kRounds at 9, and each result probably runs both the bare graph and the player that many times. Generated media add to the wait. generated.Path starts ffmpeg through a shell and polls for the finished file, for up to 60000 milliseconds by default. Someone interested only in WAVE pays for two encodings that have nothing to do with WAVE.

I want plain words as arguments, in two independent groups: open and cycle for the measurements, and avi, mp4, wave and mp3 for the files. A group with no word given counts as fully selected. One rule then covers the run without arguments, where both groups are whole, and also a run that narrows only one group. Flags with values would need more parsing and give nothing extra here. The names in the table would be poor arguments, because "uncompressed AVI" contains a space and would need quoting.

A small Selection class in the anonymous namespace holds the two lists. Parse sorts each argument into its group, and Measures and Uses answer for one word. Both go through Has, which returns true for an empty list or when std::find locates the word. The file already includes algorithm, string and vector, so no new header is needed.

Take the arguments "open mp3". At present they change nothing: the MP4 is still requested, and all files go through both loops. With the selection, m_measurements holds "open" and m_files holds "mp3". Uses("mp4") is false, so ffmpeg is not started for the MP4. The avi and wave entries get empty paths, and Measures("cycle") is false. What remains is a single result, the opening of the MP3. With "cycle" alone, m_files stays empty, Uses is true for every file, and the four playlist cycles run without the openings.

For the files I rely on the convention that the loops already have, where an empty path means the file is skipped. An unselected MP4 or MP3 keeps a default-constructed wstring, and an unselected AVI or WAVE gets one in the table. I could instead give File another field and test it in both loops, but that would not prevent the encoding, which happens before the table exists. The generation itself therefore has to be conditional in any case.

The "no MP4" and "no MP3" messages need care. They are printed whenever the path is empty, and after this change an empty path can also mean that nobody asked for the file. If I left the checks as they are, "open wave" would print "no MP4:" followed by an empty error text. I move each message inside the condition that requests the medium, so it still appears when a wanted medium cannot be made. The WAVE is still written even when it is not selected, and so, probably, is the AVI. The tests' own code builds both without ffmpeg, so I leave that alone.

A mistyped word must not be silently ignored, because "mpeg3" would then start the full run and look as if the selection had no effect. Parse prints the unknown argument and the accepted words and returns false, and main returns 2. This happens before CoInitializeEx, so there is nothing to release. The code 2 keeps a wrong command line distinct from the 1 that main already returns when the class factory cannot be had. The visible difference is that an argument which is harmless today now ends the program. It still has to be checked that no script passes one, though there is no reason why it should.

Order and repetition of the words do not matter. "mp3 open" selects the same as "open mp3", and a word given twice is just found once more in its list. The results keep their present order, all openings before all cycles, because the loops and the table stay in place. Matching is case-sensitive, so "MP3" is refused, and the printed list shows the right spelling.

A check of this should pin down four things. Without arguments, the four files go through both measurements as before. "open mp3" gives one result and no message about the MP4. "cycle" gives only playlist cycles. An unknown word yields exit code 2 and no measurement. The comment at the top of the file should list the words, since that is where a reader learns what the benchmark does.

@@ -6,6 +6,8 @@
 // sides take turns within each round, so that a load of the machine meets both alike; each figure
 // is the median of the rounds. Targets of the ratio: at most 1.0 for the sound files (WAVE, MP3),
 // at most 1.5 for the others.
+// Arguments narrow the run: "open" and "cycle" choose the measurements, "avi", "mp4", "wave" and
+// "mp3" the files, in any order; of a group with no word given everything is measured.
 #include <windows.h>
 #include <dshow.h>
 #include <objbase.h>
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr int kRounds = 9;
+
+// The measurements and the files that the command line asks for. A group of which no word is given
+// is taken whole, so that a run without arguments measures everything.
+class Selection {
+public:
+    // False, with the accepted words printed, when an argument is none of them.
+    bool Parse(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (word == "open" || word == "cycle") {
+                m_measurements.push_back(word);
+            } else if (word == "avi" || word == "mp4" || word == "wave" || word == "mp3") {
+                m_files.push_back(word);
+            } else {
+                std::printf("unknown argument: %s\n", word.c_str());
+                std::printf("measurements: open cycle; files: avi mp4 wave mp3; default: everything\n");
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Measures(const char* word) const { return Has(m_measurements, word); }
+    bool Uses(const char* word) const { return Has(m_files, word); }
+
+private:
+    static bool Has(const std::vector<std::string>& words, const char* word)
+    {
+        return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+    }
+
+    std::vector<std::string> m_measurements;
+    std::vector<std::string> m_files;
+};
 
 // Milliseconds of the benchmarks' clock.
 double Now()
@@ -254,8 +290,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!selection.Parse(argc, argv))
+        return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 0;
     {
@@ -277,12 +316,19 @@
         mediafiles::WaveSpec sound;
         sound.milliseconds = 2000;
         auto wave = mediafiles::WriteWave(sound);
-        const std::wstring mp4 = generated.Path(generatedmedia::Kind::H264AacMp4);
-        if (mp4.empty())
-            std::printf("no MP4: %s\n", generated.Error().c_str());
-        const std::wstring mp3 = generated.Path(generatedmedia::Kind::Mp3);
-        if (mp3.empty())
-            std::printf("no MP3: %s\n", generated.Error().c_str());
+        // ffmpeg runs only for the media asked for; the path of a file left out stays empty.
+        std::wstring mp4;
+        if (selection.Uses("mp4")) {
+            mp4 = generated.Path(generatedmedia::Kind::H264AacMp4);
+            if (mp4.empty())
+                std::printf("no MP4: %s\n", generated.Error().c_str());
+        }
+        std::wstring mp3;
+        if (selection.Uses("mp3")) {
+            mp3 = generated.Path(generatedmedia::Kind::Mp3);
+            if (mp3.empty())
+                std::printf("no MP3: %s\n", generated.Error().c_str());
+        }
 
         struct File {
             const char* name;
@@ -292,18 +338,18 @@
         constexpr double kVideoTarget = 1.5;
         constexpr double kSoundTarget = 1.0;
         const File files[] = {
-            {"uncompressed AVI", avi->Path(), kVideoTarget},
+            {"uncompressed AVI", selection.Uses("avi") ? avi->Path() : std::wstring(), kVideoTarget},
             {"MP4", mp4, kVideoTarget},
-            {"WAVE", wave->Path(), kSoundTarget},
+            {"WAVE", selection.Uses("wave") ? wave->Path() : std::wstring(), kSoundTarget},
             {"MP3", mp3, kSoundTarget},
         };
         PlayerBench bench(factory.Get());
         for (const File& file : files) {
-            if (!file.path.empty())
+            if (selection.Measures("open") && !file.path.empty())
                 bench.OpenToFirstFrame(file.name, file.path, file.target);
         }
         for (const File& file : files) {
-            if (!file.path.empty())
+            if (selection.Measures("cycle") && !file.path.empty())
                 bench.PlaylistCycle(file.name, file.path, file.target);
         }
     }
